The generated boards compare a real run with the check's plan, but only the configured bulletin paths are looked at afterwards, and then only for existence and size. A run could leave a stray file, rewrite a log or spoil a file that nobody configured, and the test would still pass. Nor does anything look for changes in the checked directory, although the check must be read-only. We want both directories compared whole, before and after, with differences reported by name, and some unrelated files on each board to be harmed. The existing checks and generated boards must otherwise stay.

The test writes each generated board twice, into `dir` for the check and into `copy` for the real run. What the run leaves is then judged by looping over `p.bulletins`, so the test asks only about paths that the configuration names as bulletins. A file under any other name is never looked at, whatever happened to it.

The view of one path is narrow too. `state_of` calls `stat`, turns anything but a regular file into an empty state, and otherwise keeps the inode and the size. It holds no bytes, no mode and no modification time. A file rewritten with different bytes of the same length gives the same state before and after.

The other half of the gap is the checked directory. The interface that the check reads a board through promises that nothing there writes, creates or cuts a file. The test calls `check(dir, board)` and goes on without comparing `dir` with what was written. That matters twice, because `dir` also serves later as the "before" side when a bulletin is judged as created or replaced. A check that made a bulletin by mistake would spoil its own evidence.

I want one comparison of whole directory trees that serves both cases. `add_entries` walks a directory and records every name with `lstat`: the kind and permissions, the inode, the modification time, and the size and bytes of a regular file or the target of a link. I use `lstat` because boards contain links to nothing, and the link itself is what must survive. Only regular files are opened, so a FIFO on the board can never block the test.

`TempDir::list()` looks like the obvious tool, but it gives the names in the one directory only, and boards keep files in `LOGS` and `OUT`. It also says nothing of kind or time. Widening `state_of` would not help either, since it has to be handed a path, and the names worth catching are those that nobody thought to ask for. A recursive walk with `opendir` matches the POSIX calls that this code already makes.

The comparison needs to know what the run was allowed to write. The existing `sizes` map already has this: its keys are the inodes of the bulletins that the plan says are touched. Inodes are better than paths here, because a bulletin path may be a link, and the file made then has another name. `differences` therefore takes that map as `written`, and the check's own directory is compared with an empty one.

The rules follow from that. A new name is accepted only when its inode is in `written`. A name that was there before must still be there, with the same mode and inode. A regular file in `written` may have new bytes and a new time, and any other file may not. I keep the inode rule for replaced bulletins as well, since the host opens an existing file and truncates it in place.

Directories need care, because making a file in one moves its modification time. I collect the parents of accepted new names in `grown`, using `parent_directory`, which gives "." for a name at the top. The walk starts at ".", so the top directory has its own entry under that name. Only a directory in `grown` may have a new time. This also catches a file that is made and removed again in any other directory, as long as the clock moves between the two inventories.

Take a board whose plan touches just `NETSTAT.TXT`, and suppose a faulty run also cuts `NETSTAT.BAK` to nothing. Under the present lines the loops visit the bulletin paths, `NETSTAT.BAK` is not among them, and the board passes. With the inventories, its entry goes from 25 bytes to 0 while its inode is absent from `sizes`. `differences` then returns a line starting with "changed: NETSTAT.BAK", with both states described, and the expectation fails.

Now take a correct run that creates `OUT/N.TXT`. The name is new, its inode is a key of `sizes`, and `OUT` goes into `grown`. The changed time of `OUT` is accepted, every other entry is equal, and `differences` returns an empty string. The same tree compared with an empty `written` map would report both the new file and the changed directory, which is what I want for `dir`.

A comparison is worth more when there is something to damage, so every board gets a few bystanders: a readme, a hand-kept `NETSTAT.BAK` with mode 0640, an old log, an empty file in `OUT`, and a directory holding a link to nothing. They are fixed and draw nothing from the random generator. The calling tests count how runs end for given seeds, so the sequence of random choices must not shift. I put none of them in `RO`, because its mode of 0555 could stop an ordinary user's cleanup from removing a file there.

Some boards have files with mode 0. When the test does not run as root, it cannot read them itself. `bytes_of` returns an empty optional in that case, both before and after, so the entries still compare equal, and mode, inode, size and time remain to show a change. I prefer this to a temporary `chmod`, since the test should not alter the directory that it is guarding.

The inventories of both directories are taken once both boards are written and before `check` runs. The one of `dir` is compared immediately after the check, ahead of anything that uses `dir` as evidence. The one of `copy` is compared after the bulletin loops, when `sizes` is complete. Access times are left out on purpose, because the check, the run and the inventory itself all read files.

All existing expectations stay, since they test the plan's sizes and its created flag, which the tree comparison does not know. What needs pinning down is that `differences` returns an empty string for both directories on every board, and the expectations print the offending names when it does not. One comment needs rewording: "the others as they were" speaks of the other bulletins, and should say so now that the rest of the directory has a check of its own.

@@ -1,7 +1,10 @@
 // Generated boards on real files, each checked through the check's library
-// and then run for real in a copy; see real_boards.h.
+// and then run for real in a copy; see real_boards.h. Both directories are
+// compared whole, before and after: the check changes nothing in its own,
+// a run nothing but the bulletins of its plan.
 #include "check/real_boards.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,7 @@
     RealBoard b;
     b.directories = {"LOGS", "OUT", "RO"};
     b.modes["RO"] = 0555;
+    add_bystanders(b);
     for (const char* log : {"LOGS/A.LOG", "LOGS/B.LOG", "C.LOG", "D.LOG"}) {
       const double roll = uniform();
       if (roll < 0.04) {
@@ -115,6 +122,19 @@
   }
 
  private:
+  // Names that no line of MIRZEL.CFG holds, beside those a run may write.
+  // They are the same on every board and draw nothing from rng_, so that
+  // a seed goes on giving the boards it gave. None is in RO, where only
+  // root could remove it again.
+  static void add_bystanders(RealBoard& b) {
+    b.directories.insert("OLD");
+    b.files["README.TXT"] = "kept by the sysop\r\n";
+    b.files["NETSTAT.BAK"] = "a bulletin kept by hand\r\n";
+    b.files["LOGS/A.OLD"] = "Poll ended (2026-12-20 02:31)\r\n";
+    b.files["OUT/KEEP.TXT"] = "";
+    b.modes["NETSTAT.BAK"] = 0640;
+    b.links["OLD/LAST.TXT"] = "../NONE.TXT";
+  }
   bool chance(double p) { return uniform() < p; }
   double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
   template <typename T>
@@ -304,6 +324,124 @@
   return {true, st.st_ino, st.st_size};
 }
 
+// One name in a board's directory as it stands, links not followed.
+struct BoardEntry {
+  mode_t mode = 0;  // the kind and the permissions
+  ino_t inode = 0;
+  std::int64_t modified = 0;         // in nanoseconds
+  off_t size = 0;                    // a regular file's
+  std::optional<std::string> bytes;  // a regular file's, or a link's target
+};
+// Every name below a directory, by its relative path; "." for itself.
+using Inventory = std::map<std::string, BoardEntry>;
+
+// The bytes of a regular file; none when the test itself may not read it
+// (mode 0, without root), where size and time have to show a change.
+std::optional<std::string> bytes_of(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  ::close(fd);
+  return bytes;
+}
+
+std::optional<std::string> link_target(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Puts `name` and, for a directory, everything below it into `all`. Only
+// regular files are opened: the open of a FIFO could wait.
+void add_entries(const std::string& root, const std::string& name, Inventory& all) {
+  const std::string path = root + "/" + name;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return;
+  }
+  BoardEntry& e = all[name];
+  e.mode = st.st_mode;
+  e.inode = st.st_ino;
+  e.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) {
+    e.size = st.st_size;
+    e.bytes = bytes_of(path);
+  }
+  if (S_ISLNK(st.st_mode)) e.bytes = link_target(path);
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* const listing = opendir(path.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return;
+  }
+  while (const dirent* child = readdir(listing)) {
+    const std::string base = child->d_name;
+    if (base == "." || base == "..") continue;
+    add_entries(root, name == "." ? base : name + "/" + base, all);
+  }
+  closedir(listing);
+}
+
+Inventory inventory_of(const TempDir& dir) {
+  Inventory all;
+  add_entries(dir.path(), ".", all);
+  return all;
+}
+
+const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "of another kind";
+}
+
+std::string describe(const BoardEntry& e) {
+  std::ostringstream out;
+  out << kind_name(e.mode) << ", mode " << std::oct << (e.mode & 07777) << std::dec << ", inode "
+      << e.inode << ", modified " << e.modified;
+  if (S_ISREG(e.mode)) out << ", " << e.size << " bytes";
+  if (e.bytes) out << ", " << ::testing::PrintToString(e.bytes->substr(0, 60));
+  return out.str();
+}
+
+// What changed between two inventories of one directory, a line for each
+// name; empty when nothing did that may not. The files whose inodes are
+// keys of `written` may be new or hold other bytes, and a directory that
+// such a new file is in has a new time.
+std::string differences(const Inventory& before, const Inventory& after,
+                        const std::map<ino_t, std::uint64_t>& written) {
+  std::string out;
+  std::set<std::string> grown;
+  for (const auto& [name, now] : after) {
+    if (before.count(name) != 0) continue;
+    if (written.count(now.inode) != 0) {
+      grown.insert(parent_directory(name));
+    } else {
+      out += "new: " + name + ", " + describe(now) + "\n";
+    }
+  }
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "gone: " + name + ", " + describe(was) + "\n";
+      continue;
+    }
+    const BoardEntry& now = found->second;
+    const bool same_file = now.mode == was.mode && now.inode == was.inode;
+    const bool same_bytes = now.size == was.size && now.bytes == was.bytes;
+    const bool time_fits = now.modified == was.modified || grown.count(name) != 0;
+    const bool rewritten = S_ISREG(now.mode) && written.count(now.inode) != 0;
+    if (same_file && (rewritten || (same_bytes && time_fits))) continue;
+    out += "changed: " + name + ", was " + describe(was) + "; is " + describe(now) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, int> check_boards(unsigned seed, int count) {
@@ -318,7 +456,13 @@
     TempDir dir, copy;
     board.write(dir);
     board.write(copy);
+    const Inventory dir_before = inventory_of(dir);
+    const Inventory copy_before = inventory_of(copy);
     const Prediction p = check(dir, board);
+    // The check only looks; what follows takes `dir` for the board as it
+    // was before the run.
+    EXPECT_EQ(differences(dir_before, inventory_of(dir), {}), "")
+        << "the check changed the directory it looked at";
 
     BinaryOptions o;
     o.dir = copy.path();
@@ -368,8 +512,8 @@
     EXPECT_EQ(p.errors == 0, p.end == RunEnd::kNormal);
     // What it prints: every line echoed, every report with its location.
     EXPECT_EQ(ran.out, p.console);
-    // What it leaves: each bulletin the size the plan says; the others as
-    // they were.
+    // What it leaves: each bulletin written the size the plan says; the
+    // other bulletins as they were.
     std::map<ino_t, std::uint64_t> sizes;
     for (const Prediction::Bulletin& b : p.bulletins) {
       if (!b.touched) continue;
@@ -396,6 +540,10 @@
         EXPECT_EQ(static_cast<std::uint64_t>(now.size), sizes[now.inode]) << b.path;
       }
     }
+    // And the rest of the directory, logs and MIRZEL.CFG included: nothing
+    // new, gone or changed but the bulletins written.
+    EXPECT_EQ(differences(copy_before, inventory_of(copy), sizes), "")
+        << "the run changed more than its bulletins";
     if (::testing::Test::HasFailure()) break;
   }
   return ends;
